The logo mixes up two units down the picture. Its pixels are seen 1.2 times as tall as they are wide, yet some lengths meant for the screen are counted directly as rows. The sparkles therefore look taller than they are wide, the margin above the letters is wider than the one on their left, and too much empty space is reserved below the swoosh. Make the sparkle arms look equally long to the nearest row, make the top margin match the left one, and trim the spare rows at the bottom. The letters and swoosh should keep their sizes and the distance between them.

The picture is shown at 4:3, so a row is 1.2 times as tall as a column is wide, and kPixelAspect holds that ratio. The shape functions follow a clear convention: positions are pixels, while lengths such as radii and widths are display units, one unit being the width of a pixel. The logo code respects this in some places. The letters' vertical scale is divided by kPixelAspect, and so is the downward shift of the shadow. Other lengths go into row arithmetic undivided, and that is the cause of the problem.

The most visible case is Sparkle. A single loop from -arm to arm sets one pixel along the row and one along the column, so both arms get the same pixel count. With arm 7 the horizontal arm spans 15 columns, which is 15 display units. The vertical arm spans 15 rows, which is 18 display units. The white core, arm / 3 pixels to each side of the centre, is stretched in the same way.

The margin has the same fault. kMarginPx is 6.0 and serves both place.dx and place.dy, so the left edge of the letters lies 6 units in, while their top lies 6 rows down, which is 7.2 units. The height calculation adds kShadowPx and 3.0 as rows too, although the shadow itself moves down by only kShadowPx / kPixelAspect rows. The 4.5 in that sum is the one term already converted: it is the swoosh's radius of 5.4 divided by 1.2, written as a bare number.

I want one rule for these lengths: they are stated in display units and converted where they become rows. A small constexpr helper, Rows, does the division, and the margin, gap, shadow and swoosh radius all go through it. I could divide by kPixelAspect at each spot instead, but an omitted division is exactly what went wrong here, and a named conversion makes the next omission easier to notice. The swoosh radius gets a name, kSwooshPx, because the capsules and the height must agree on it.

The gap needs care. Today kSwooshGapPx is 9.0 and acts as 9 rows from the bottom of the letters to the centre line of the swoosh. Converting 9.0 as it stands would give 7.5 rows and push the two dark outlines into each other. The distance is a matter of taste that works at present, so I restate it as 10.8 display units, which is still 9 rows. The swoosh's small end offsets and the sparkles' offsets are positions in rows, so they stay as they are.

For Sparkle, one loop can no longer serve both directions, so I split it and round the vertical arm and its core to whole rows with std::lround. Arm 7 becomes 5.83, hence 6 rows each way: 13 rows, or 15.6 units, against 15 across. Arm 5 becomes 4 rows each way: 9 rows, or 10.8 units, against 11 across. A one-pixel line cannot get much closer than that. Rounding down would turn arm 7 into 5 rows each way, 13.2 units, which is a worse match. The cores of 2 and 1 pixels still round to 2 and 1 rows.

With the margin converted, top becomes 5 rows and the letters and swoosh move up by one row together. The first sparkle is at the fixed row 12, so it would slip down relative to the letters. I tie it to top plus 6 rows, which is row 12 with the present margin and row 11 with the new one. The second sparkle already follows swoosh_y. The caller places the logo at kLogoY, which is 15, so the letters also sit one row higher on the background. That is the intended effect of the narrower margin, and I leave the offset alone.

The height has to keep the shadow whole. Below the swoosh's centre line the shadow needs 5.4 for the radius, 4 for the shift and 1 for its growth, together 10.4 units or about 8.67 rows. The present code reserves 11.5 rows; the new sum of 12.4 units reserves about 10.33, so the shadow still fits. If the letters end at row 60 today, swoosh_y is 69 and the height is 81. Afterwards they end at row 59, swoosh_y is 68 and the height is 79.

A test should check that the bottom row of the returned picture is still entirely transparent, so that nothing is cut off, and likewise the top row. It should also measure the second sparkle's white and gleam pixels and expect 11 columns by 9 rows. A test that compares the stored picture byte for byte would need a fresh reference; whether one exists still has to be checked.

@@ -9,9 +9,17 @@
 namespace {
 
 constexpr int kWidth = 188;
+// Lengths in display units, the width of a pixel. Across the picture they count columns as they
+// stand; down the picture they go through Rows().
 constexpr double kMarginPx = 6.0;
 constexpr double kShadowPx = 4.0;
-constexpr double kSwooshGapPx = 9.0;
+// From the bottom of the letters to the middle of the swoosh.
+constexpr double kSwooshGapPx = 10.8;
+// The swoosh's radius where it is thickest.
+constexpr double kSwooshPx = 5.4;
+
+// Returns how many rows a vertical length in display units takes.
+constexpr double Rows(double length) { return length / kPixelAspect; }
 
 // A chrome band: light sky above the letters' middle, a dark horizon, rising light below.
 double Chrome(double y, double top, double bottom) {
@@ -20,12 +28,17 @@
   return -0.55 + 1.3 * (u - 0.52);
 }
 
-// A four-pointed sparkle of flat highlight pixels.
+// A four-pointed sparkle of flat highlight pixels. The arm is in display units: the upright arms
+// take fewer pixels than the level ones, and look as long on the screen.
 void Sparkle(IndexedImage& image, int cx, int cy, int arm) {
+  const int core = arm / 3;
   for (int i = -arm; i <= arm; ++i) {
-    const uint8_t index = std::abs(i) <= arm / 3 ? kWhite : kGleam;
-    image.Set(cx + i, cy, index);
-    image.Set(cx, cy + i, index);
+    image.Set(cx + i, cy, std::abs(i) <= core ? kWhite : kGleam);
+  }
+  const int arm_rows = static_cast<int>(std::lround(Rows(arm)));
+  const int core_rows = static_cast<int>(std::lround(Rows(core)));
+  for (int i = -arm_rows; i <= arm_rows; ++i) {
+    image.Set(cx, cy + i, std::abs(i) <= core_rows ? kWhite : kGleam);
   }
   image.Set(cx - 1, cy - 1, kGleam);
   image.Set(cx + 1, cy - 1, kGleam);
@@ -44,21 +57,25 @@
   // Rows are 1.2 times as tall as columns are wide: the letters take 5/6 as many rows.
   place.yy = -scale / kPixelAspect;
   place.dx = kMarginPx - scale * b.x_min;
-  place.dy = kMarginPx + place.yy * -b.y_max;
-  const double top = kMarginPx;
-  const double bottom = kMarginPx + scale * (b.y_max - b.y_min) / kPixelAspect;
+  const double top = Rows(kMarginPx);
+  const double bottom = top + Rows(scale * (b.y_max - b.y_min));
+  place.dy = top + place.yy * -b.y_max;
   // Below the letters runs a swoosh, a bar tapering to both ends.
-  const double swoosh_y = bottom + kSwooshGapPx;
-  const int height = static_cast<int>(std::ceil(swoosh_y + 4.5 + kShadowPx + 3.0));
+  const double swoosh_y = bottom + Rows(kSwooshGapPx);
+  // Its shadow is grown by 1, which leaves 2 of the last 3 units clear.
+  const double below = kSwooshPx + kShadowPx + 3.0;
+  const int height = static_cast<int>(std::ceil(swoosh_y + Rows(below)));
   const Contours letters = Transformed(text, place);
   // Thickened a little, so that the serifs and hairlines hold their bevel.
   const Field shape = Grown(FieldOfContours(letters, kWidth, height, 4), 1.2);
-  const Field swoosh = Union(Capsule({14.0, swoosh_y + 1.0}, 1.0, {96.0, swoosh_y}, 5.4),
-                             Capsule({96.0, swoosh_y}, 5.4, {kWidth - 10.0, swoosh_y - 3.0}, 1.0));
+  const Point thickest{96.0, swoosh_y};
+  const Field swoosh =
+      Union(Capsule({14.0, swoosh_y + 1.0}, 1.0, thickest, kSwooshPx),
+            Capsule(thickest, kSwooshPx, {kWidth - 10.0, swoosh_y - 3.0}, 1.0));
 
   IndexedImage image(kWidth, height, kTransparent);
   const Field both = Union(shape, swoosh);
-  PaintFlat(image, Grown(Shifted(both, kShadowPx, kShadowPx / kPixelAspect), 1.0),
+  PaintFlat(image, Grown(Shifted(both, kShadowPx, Rows(kShadowPx)), 1.0),
             kLeaf.Nearest(0.12));
   PaintOutline(image, both, 3.0, kLeaf.Nearest(0.55));
   PaintOutline(image, both, 2.0, kInk);
@@ -77,7 +94,7 @@
   lime.bevel_px = 4.5;
   lime.shine = 0.5;
   PaintLit(image, swoosh, lime);
-  Sparkle(image, 58, 12, 7);
+  Sparkle(image, 58, static_cast<int>(std::lround(top)) + 6, 7);
   Sparkle(image, kWidth - 16, static_cast<int>(swoosh_y) - 4, 5);
   return image;
 }
